A jack built with an initial position outside 0 to its stroke, or with a negative out or in speed, is accepted silently, and its position can then leave its travel. Report such arguments on standard error, identifying the jack, while still building it as given.

The basic_jack constructor copies its arguments, all but the background, straight into the members and its body is empty. The header documents that the position runs from 0.0 to the stroke, but nothing at construction compares initial with s or looks at the sign of the two speeds. With a stroke of 100 and an initial position of 150, both position and previous_position start at 150, and out_stop() immediately gives 1 although the rod is 50 past its end. A negative speed is just as quiet: react() probably limits only the end it expects to approach, so an out speed of -30 from position 20 would give -10. The mistake then shows up as a badly placed drawing, far from the wrong argument.

The constructor is the right place for the check, because the bad value and the anchor are both at hand there and each mistake is reported once per jack instead of on every cycle. I considered clamping the initial position or ending the process, as the moving parts do for their fatal conditions. Clamping would silently change what a scene gets, and a jack with a bad argument can still be drawn, so stopping the program is too harsh. A message on standard error with the values left alone is enough to find the faulty construction.

Scenes hold several jacks, so the message needs to say which one is meant, and the anchor does that. For a jack at (40, 60) with those values, the new output is "jack at (40, 60): initial position 150 is not within 0 and the stroke 100". An initial position of exactly 0 or 100 stays silent, and so does a speed of 0. I write the conditions in negated form so that a value that is not a number is reported too. A negative stroke is also caught, since no initial position can satisfy both bounds.

A test should capture standard error and pin down the message for 150 on a stroke of 100, the silence at both ends of the travel, one message for each negative speed, and actual_position() still returning 150.

@@ -8,6 +8,7 @@
 #include "objgraphiques/jacks.h"
 
 #include <cmath>
+#include <iostream>
 
 #include <FL/Enumerations.H>
 #include <FL/fl_draw.H>
@@ -52,7 +53,23 @@
       position(initial),
       previous_position(initial),
       out_command(0),
-      part(p) {}
+      part(p) {
+  // These arguments let the position leave the range from 0 to the stroke. They are reported on
+  // standard error, with the anchor to tell the jack, and kept as given. The negated tests also
+  // catch a value that is not a number.
+  if (!(initial >= 0.0 && initial <= s)) {
+    std::cerr << "jack at (" << ax << ", " << ay << "): initial position " << initial
+              << " is not within 0 and the stroke " << s << '\n';
+  }
+  if (!(out >= 0.0)) {
+    std::cerr << "jack at (" << ax << ", " << ay << "): out speed " << out
+              << " is not 0 or more\n";
+  }
+  if (!(in >= 0.0)) {
+    std::cerr << "jack at (" << ax << ", " << ay << "): in speed " << in
+              << " is not 0 or more\n";
+  }
+}
 
 // A held step counts as no move: at the stroke with the out command given again, the position
 // stays and this gives 0.
